A quote request must spell the model name exactly as the catalogue does. A name that differs only in upper or lower case, or in surplus blanks, is treated as unknown, although the catalogue itself keeps stray blanks around its fields as part of the name. Such a name should find its model. Names that are spelled exactly must keep giving the same record as today. A name that could mean several differently spelled models must stay unknown, so that nobody gets a quote for the wrong display, and so must a name of blanks that no record has exactly.

FindModel scans the catalogue and, as its comment says, matches a name exactly. When the scan ends without a hit, it returns nullptr. The caller takes a null record as an unknown model, and the header gives that failure its own exit status, UnknownModel. So one wrong capital letter has the same result as a product that does not exist.

The catalogue makes this worse than a plain typing problem. Its reader splits each line at the commas and keeps spaces as part of the field. A line that begins with "Panel 55 ,1213x684" therefore stores the model name with a trailing blank. A user who types "Panel 55" gets null, and a blank at the end of a name is very hard to notice in a file or on a terminal.

The cause is that the only comparison is between raw strings. The remedy is a second comparison on a folded form of both names: blanks at the two ends are dropped, each run of blanks inside becomes one space, and letters are lower-cased. I fold the record's name as well as the requested one, because the surplus blank may be on either side. I do not remove inner blanks altogether, so "Panel 55" and "Panel55" remain different names. Joining words is a guess about meaning, whereas collapsing a double space is not.

The exact scan has to stay, and it has to finish before the folded comparison starts. If I relaxed the comparison inside the existing loop instead, an early record that differs only in case would win over a later record with the exact spelling, and a request that works today would silently get another product. With the folded lookup placed where nullptr is returned now, every name that is found today still returns the same record. Only names that give null today can get a different answer.

Take a catalogue with one record named "Panel 55" and a request for "panel  55 ", with two inner blanks and one trailing blank. Under the present lines no record equals that text, so FindModel returns nullptr. Under the new lines both names fold to "panel 55", and the record is returned. QuoteWall then fills the sheet from that record, so the quote carries the catalogue's spelling and not the one the user typed.

Now take a catalogue that holds both "Panel 55" and "PANEL 55". A request for "PANEL 55" finds the second record by the exact scan, as it does now. A request for "panel 55" gives null today, and it should still give null, because both records fold to the same text and the request does not say which one is meant. Choosing the first would be simpler, but a quote with the wrong panel size looks just as valid as a correct one, and the user would have no sign of the choice. A refusal is the safer answer here.

Repeated names need separate treatment. The header promises the first record of a name in catalogue order, so two lines that both read "Panel 55" are one name as far as an exact request is concerned. The folded lookup should follow that rule: records with identical spelling do not make the request ambiguous, and the first of them is returned. Only a second, different spelling leads to null. Two names that differ by nothing but a trailing blank do count as different spellings, so a request that matches neither of them exactly stays unknown.

A name made only of blanks is the remaining trap. It is not empty, so it enters the name branch, and it folds to an empty string. The reader keeps a line on the strength of its second field alone, so a record with an empty model name is possible, and an empty folded text would match it. I return null before the folded scan in that case. A record whose name is exactly those blanks is still found first by the exact scan, as it is now.

For the character tests I use std::iswspace and std::towlower from <cwctype>, which needs a new include, and I add <string> because the file now builds strings itself. Both functions follow the C locale setting of the process, so letters outside ASCII are probably lower-cased only where the program has set a suitable locale. If they are not, such a letter has to be typed in the catalogue's case, which is no worse than today. The folded scan costs one temporary string per record and runs only after the exact scan fails, so I see no reason to store folded names.

The signature of FindModel does not change, and the callers keep receiving a pointer into the catalogue or null. The selection by row and the default to the first record are separate from the name branch and stay as they are; an unmatched name still never falls back to a row. The comment above FindModel says that a name is matched exactly, and the file's opening comment describes the lookup in a few words, so both have to describe the second lookup.

Tests should pin the precedence first: with "Panel 55" stored before "PANEL 55", each exact spelling returns its own record and "panel 55" returns null. Further cases are a stored name with a trailing blank requested without it, a double inner blank, two records of identical spelling where the first is returned, and "Panel55", which must not find "Panel 55". A request of blanks against a catalogue with a nameless record must give null, and so must a name that no record resembles.

@@ -1,11 +1,15 @@
 /*
  * Quotes one wall by driving a WallDesignEditor over a fresh WallGeometry, with a RecordingView in
  * place of the window so that message-box texts are collected instead of shown. FindModel picks
- * the catalogue record. QuoteWall feeds the request's steps to the editor, then copies the
+ * the catalogue record; a name that no record has exactly is looked up again without regard to
+ * case and surplus blanks. QuoteWall feeds the request's steps to the editor, then copies the
  * resulting counts, orientation and collected messages into a WallQuote and fills its sheet from
  * the model and those counts.
  */
 #include "quote/QuoteEngine.h"
+
+#include <cwctype>
+#include <string>
 
 #include "Main/model/SpecSheet.h"
 #include "Main/model/WallDesign.h"
@@ -14,6 +18,27 @@
 #include "shell/lang/LanguageTable.h"
 
 namespace {
+
+// A model name as it is compared when no record has the exact spelling: blanks at both ends are
+// dropped, each run of blanks inside becomes one space, and letters are lower-cased. The
+// catalogue keeps blanks next to its commas as part of the field, so its names are folded too.
+std::wstring FoldedName(const std::wstring& name) {
+    std::wstring folded;
+    bool blankPending = false;
+    for (const wchar_t c : name) {
+        if (std::iswspace(static_cast<std::wint_t>(c))) {
+            // Written only when another character follows; leading blanks are never pending.
+            blankPending = !folded.empty();
+            continue;
+        }
+        if (blankPending) {
+            folded.push_back(L' ');
+            blankPending = false;
+        }
+        folded.push_back(static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c))));
+    }
+    return folded;
+}
 
 // The main window's side of the editor, without a window: what the message box would show is
 // kept; spinners, radios and labels have nothing to show.
@@ -35,10 +60,34 @@
     editor.ApplyModel(record.model, record.panelWidthMm, record.panelHeightMm);
 }
 
+// The record whose folded name equals the folded form of `name`. Records of identical spelling
+// count as one model, and the first of them is returned. Null when no record matches, when
+// records of different spelling match (the request does not say which is meant), or when `name`
+// holds only blanks, which would otherwise pick a record without a name.
+const ProductParameter* FindModelByFoldedName(const ProductCatalogue& catalogue,
+                                              const std::wstring& name) {
+    const std::wstring wanted = FoldedName(name);
+    if (wanted.empty()) {
+        return nullptr;
+    }
+    const ProductParameter* found = nullptr;
+    for (const auto& [line, record] : catalogue) {
+        if (FoldedName(record.model) != wanted) {
+            continue;
+        }
+        if (found == nullptr) {
+            found = &record;
+        } else if (record.model != found->model) {
+            return nullptr;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
-// A name is matched exactly by a linear scan. An unknown name gives null and never falls back to a
-// row.
+// A name is matched exactly by a linear scan; only when that finds nothing are case and surplus
+// blanks ignored. An unknown or ambiguous name gives null and never falls back to a row.
 const ProductParameter* FindModel(const ProductCatalogue& catalogue, const WallRequest& request) {
     if (!request.modelName.empty()) {
         for (const auto& [line, record] : catalogue) {
@@ -46,7 +95,9 @@
                 return &record;
             }
         }
-        return nullptr;
+        // Only after the whole exact scan, so that an exact name later in the catalogue wins over
+        // an earlier one that differs in case or blanks.
+        return FindModelByFoldedName(catalogue, request.modelName);
     }
     // A negative row means row 0, the first record.
     return CatalogueRecordAt(catalogue, request.modelRow >= 0 ? request.modelRow : 0);
